When a check in the tests of the patch strip on the browser fails, the report barely says why. A wait for a patch that never loads gives only false, without the patch that is current instead, and the visibility checks repeat the same expression after different clicks. Each failed check after a click or a patch selection should name the step just taken and show the state of the library, browser and strip. A patch missing from the scanned library should fail during setup, by name. What the existing checks require must stay the same.

The waits in these tests are `ASSERT_TRUE` around `krvgui::pumpUntil`, with a lambda that compares `currentName()` to an expected name. When the wait runs out, googletest prints the expression, the actual value false and the expected value true. The most useful fact, the name that `currentName()` returns instead, is lost. The reader cannot tell a click that does nothing from a click that loads the wrong patch.

The visibility test has a similar problem. It asserts `EXPECT_TRUE (browser->isVisible())` three times, after BROWSE, after the first SAVE and after SAVE with Command, and each failure prints the same expression. The line number separates them, but the report does not say whether the save menu is open, whether the setting is stored or whether the quick save ran. The first of those values helps decide which branch of the strip's click handling is taken, because the strip asks the browser for its view at each click.

There is also a silent gap in `open()`. It looks up every name in `library().mdLib` and passes the node's path straight to `setPatchData`. If a name is missing, `getChildWithProperty` returns an invalid tree, its path reads as an empty string, and the row is filled with that. For "Charlie" the trouble would probably surface only later, as a wait after the next button that runs out. For "Alpha" it might not surface at all, because these tests never load it.

I want one function in the fixture that takes the step as text and returns the whole message. Each check then streams `after ("BROWSE")` or similar. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work, and for a wait the text is built after the waiting has ended. It therefore describes the state at the failure, not the state before the click.

`SCOPED_TRACE` is the obvious alternative, but it formats its message when the trace is declared. Placed before a click, it would record the old state, and placed after the click it would still be composed before `pumpUntil` runs. Separate hand-written messages at every check would also work, but they would soon differ in what they show. A single function keeps the reports comparable from one step to the next.

The message lists the current patch, the names in the metadata library, the two visibility flags, the rows of the patch list, the name on the strip's display, the stored visibility, the number of quick saves and whether Command is held. For the rows I can use `patchRows`, which the browser fixture already provides. The Command state matters because the same SAVE button either quick-saves or toggles the browser depending on it. The function returns `std::string`, so it streams into a googletest message without any doubt about the operator for `juce::String`.

The function has to work while `open()` is only half finished. The wait for "Bravo" comes before the browser exists, and the list is filled before the editor, the strip and `settings` are set. The parts that use `browser`, `strip` and `settings` are therefore each behind a check for null, and they are left out of the text when the object is not there yet. This matters most for `stored()`, which dereferences `settings`; without the check, a failed setup would crash instead of reporting. The processor is already built at the first wait, so the library and the current name can always be read.

For the lookup I assert that the node is valid before I use its path. The test itself writes all three patches and builds the processor over them, and "Bravo" is already loaded from that library at this point, so the assertion should hold for each name. It is fatal because a list with a row that has no path makes the remaining steps meaningless, and `ASSERT_NO_FATAL_FAILURE` in both tests already stops them when `open()` fails.

Take a next button that does nothing while "Bravo" is loaded. Today the wait for "Charlie" reports only that the expression is false. With the new message the report also says "after the first next" and gives the current patch as "Bravo", next to the rows that the button had to step through. As a second case, suppose the library lacks "Charlie". Today its row gets an empty path and setup carries on. Afterwards `open()` stops with "no scanned patch named Charlie", followed by the names that the library does hold.

No condition in the existing checks changes, nor does the order of the clicks or the waits, so the tests still pin down the same behaviour of the strip. The only new requirement is the valid library node in setup. The report text needs no test of its own, since it only appears when something else has already failed.

@@ -16,7 +16,7 @@
     {
         openProcessor ({ "Alpha", "Bravo", "Charlie" });
         library().selectPatch ("Bravo", true);
-        ASSERT_TRUE (krvgui::pumpUntil ([&] { return currentName() == "Bravo"; }));
+        ASSERT_TRUE (krvgui::pumpUntil ([&] { return currentName() == "Bravo"; })) << after ("selecting Bravo");
 
         browser = makeBrowser();
         // The browser's own view switching is the browser actions'; here, just the save menu.
@@ -27,7 +27,11 @@
 
         // The patch list as the library panel fills it (this stand-in panel does not filter).
         for (auto* name : { "Alpha", "Bravo", "Charlie" })
-            browser->library.patchList.setPatchData (name, library().mdLib.getChildWithProperty ("name", name)["path"].toString(), 0, -1);
+        {
+            const auto node = library().mdLib.getChildWithProperty ("name", name);
+            ASSERT_TRUE (node.isValid()) << "no scanned patch named " << name << "\n" << after ("building the browser");
+            browser->library.patchList.setPatchData (name, node["path"].toString(), 0, -1);
+        }
 
         editor = std::make_unique<krvgui::StripEditor> (*processor);
         strip = std::make_unique<KRV_Preset_Component> (state(), *editor, *processor);
@@ -46,6 +50,35 @@
     juce::String currentName() { return manager().currentMetadata["name"].toString(); }
     bool stored() { return (bool) settings->getProperty (Constants::StateNodes::BrowserVisibility); }
 
+    /** The message of a failed check: the step just taken, then what the library, the browser and
+        the strip hold now. Parts that open() has not built yet are left out. */
+    std::string after (const juce::String& step)
+    {
+        const auto yesNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+
+        juce::StringArray names;
+        for (const auto& node : library().mdLib)
+            names.add (node["name"].toString());
+
+        juce::StringArray lines;
+        lines.add ("after " + step + ":");
+        lines.add ("  current patch: " + currentName().quoted());
+        lines.add ("  library: " + names.joinIntoString ("|"));
+        if (browser != nullptr)
+        {
+            lines.add ("  browser visible: " + yesNo (browser->isVisible()));
+            lines.add ("  save menu visible: " + yesNo (browser->savingMenu.isVisible()));
+            lines.add ("  patch list: " + patchRows (*browser));
+        }
+        if (strip != nullptr)
+            lines.add ("  displayed name: " + strip->parameterDisplay.nameLabel.getText().quoted());
+        if (settings != nullptr)
+            lines.add ("  stored visibility: " + yesNo (stored()));
+        lines.add ("  quick saves: " + juce::String (quickSaves));
+        lines.add ("  Command held: " + yesNo (modifiers.held.isCommandDown()));
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
     std::unique_ptr<krvgui::Browser> browser;
     std::unique_ptr<krvgui::StripEditor> editor;
     std::unique_ptr<KRV_Preset_Component> strip;
@@ -59,23 +92,23 @@
     ASSERT_NO_FATAL_FAILURE (open());
 
     strip->browseButton.onClick();
-    EXPECT_TRUE (browser->isVisible());
-    EXPECT_FALSE (browser->savingMenu.isVisible());
-    EXPECT_TRUE (stored());
+    EXPECT_TRUE (browser->isVisible()) << after ("BROWSE");
+    EXPECT_FALSE (browser->savingMenu.isVisible()) << after ("BROWSE");
+    EXPECT_TRUE (stored()) << after ("BROWSE");
 
     strip->saveButton.onClick();
-    EXPECT_TRUE (browser->isVisible());
-    EXPECT_TRUE (browser->savingMenu.isVisible());
+    EXPECT_TRUE (browser->isVisible()) << after ("the first SAVE");
+    EXPECT_TRUE (browser->savingMenu.isVisible()) << after ("the first SAVE");
 
     modifiers.held = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
     strip->saveButton.onClick();
-    EXPECT_EQ (quickSaves, 1);
-    EXPECT_TRUE (browser->isVisible());
+    EXPECT_EQ (quickSaves, 1) << after ("SAVE with Command");
+    EXPECT_TRUE (browser->isVisible()) << after ("SAVE with Command");
     modifiers.held = {};
 
     strip->saveButton.onClick();
-    EXPECT_FALSE (browser->isVisible());
-    EXPECT_FALSE (stored());
+    EXPECT_FALSE (browser->isVisible()) << after ("the closing SAVE");
+    EXPECT_FALSE (stored()) << after ("the closing SAVE");
 }
 
 TEST_F (StripOnBrowser, TheTrianglesLoadTheNeighbouringPatches)
@@ -83,13 +116,13 @@
     ASSERT_NO_FATAL_FAILURE (open());
 
     strip->nextButton.onClick();
-    ASSERT_TRUE (krvgui::pumpUntil ([&] { return currentName() == "Charlie"; }));
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return currentName() == "Charlie"; })) << after ("the first next");
     strip->nextButton.onClick();   // the last patch: nothing further
     krvtest::drainMessages();
-    EXPECT_EQ (currentName(), "Charlie");
+    EXPECT_EQ (currentName(), "Charlie") << after ("next on the last patch");
 
     strip->previousButton.onClick();
-    ASSERT_TRUE (krvgui::pumpUntil ([&] { return currentName() == "Bravo"; }));
-    EXPECT_EQ (strip->parameterDisplay.nameLabel.getText(), "Bravo");
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return currentName() == "Bravo"; })) << after ("previous");
+    EXPECT_EQ (strip->parameterDisplay.nameLabel.getText(), "Bravo") << after ("previous");
 }
 } // namespace
